Several ALTER TABLE tests prove that a statement is refused, but say little about the table afterwards. The narrowing cast compares values and not the stored column width, the rename to a taken name only checks that the old table exists, and the repeated UNIQUE only reads the message. A server that reports the error after changing something would pass. For the refusals of RENAME, DROP, ADD UNIQUE, CAST and an invalid added CHECK, the tests should also pin the state left behind: columns, indexes, checks, width or rows, whichever the statement could disturb.

A refused ALTER TABLE has two halves to its contract: the statement reports an error, and the table stays as it was. The present tests cover the first half well and the second half unevenly. Most of them pick at most one thing to look at after the error, and sometimes they look at nothing but the message. I want the second half stated as firmly as the first, because a half-applied schema change is worse for a user than a wrong error text.

The cast test shows the gap most clearly. The table holds "12" and "abcdef", the column is widened to VARCHAR(20), and the narrowing to VARCHAR(3) has to fail. The test then reads the values back and finds both whole. It never reads the column's width, so a dictionary that says 3 over rows that still hold "abcdef" satisfies the value check if the rows are read back untouched.

With the width checked, the same sequence becomes precise. fdUnits is 10 after the CREATE TABLE, 20 after the widening, still 20 after the refused narrowing, and 3 after the cast WITH BESTFIT. In the imagined failure above, the present lines compare "12" and "abcdef" and pass, while the new check compares 3 with 20 and fails. The two successful casts gain as well, because today a widening that does nothing at all also passes.

The rename test has a similar hole. Tables t and u both have a single column a, and after renaming t to the taken name u the test only asks whether t exists. If the server overwrote u with a copy of t and then returned an error, t would still exist and the test would pass. Even a look at the field names would not help, because the two tables have identical layouts.

So I make the two tables differ: u gets column b instead of a, and each table gets one row, 1 in t and 2 in u. After the refused rename, t must show a with 1 and u must show b with 2. After the rename to the free name v, v must show a with 1, and u must still exist with its column b. The change of u's column takes no check away, since the refusal depends on the name being taken and not on the layout.

The repeated ADD UNIQUE (a) currently checks the message only, and the lines after it can even hide a fault. The next statement adds a column c with UNIQUE and expects an index with counter #1. If the refused statement left a stray index under #1, the new column would probably take another counter, yet the lookup of #1 would still succeed. Asking directly after the refusal that #0 is there and #1 is not closes that path.

For the added column with an invalid CHECK, the test already confirms that the fields are still a and x. A check is stored separately from the column, though, so the field list does not show whether the rejected condition was stored or whether it replaced the earlier one. I therefore compare the check names again, and also the text " x > 0", because a replacement under the same default name $SQL$DEFAULTCHECK would leave the list of names unchanged.

Dropping c1 is tested once, with c2 and the unique index surviving. Dropping c1 a second time is a natural companion case: the name no longer exists, so the statement must say that no such constraint is found and must not take c2 instead. The fields a and b, the check c2 and the unique index must remain. The c3 check that follows then still sees the list c2, c3, so the new lines do not disturb what comes after them.

Besides these local additions I want one test that runs a group of refusals against a single populated table. Its table has a and b, b is UNIQUE, and the rows are (1, 10) and (2, 20). It covers the RESTRICT rename of b, DROP with and without COLUMN on b, the drop of a missing column z, the drop of a missing constraint, and an added column whose check is invalid. Every case carries the message it must produce, so a statement that fails for an unrelated reason does not count.

The alternative is a helper that takes a snapshot of a table and is used from all the tests. The DataDefTest accessors are protected, so a free function cannot call them, and the shared fixture serves more than these tests. A derived fixture would work for new tests, but moving the present ones onto it would change their suite name, which someone may filter on. A table of cases inside one test, plus direct checks where a test has its own setup, is simpler and changes no test name.

For the indexes, the new test keeps the list from IndexNames before the first refusal and compares it after each case, rather than spelling the list out. I do not want to assume which other index names a table may report. A separate HasIndex check confirms beforehand that $SQL$UNIQUE$INDEX#0 is present, so the comparison cannot succeed on an empty list. The check list can be stated outright, since a table declared without checks has none.

Row order needs a little thought, because Column returns values in the table's order. Both columns ascend together, 1 and 2 in a, 10 and 20 in b, so insertion order and an ascending order by either column give the same result. I keep checks out of the populated table, so that storing the rows does not depend on how a CHECK condition is evaluated. At the end a third row (3, 30) goes in, which shows that the table still accepts writes after all the refusals.

Sharing one table between the cases is deliberate. If a case leaves a change behind, it fails itself, and the following cases probably fail too, which makes the damage hard to miss. SCOPED_TRACE with the statement text identifies the first offender. I leave out statements that may work in two steps, such as adding a column and then building its index, because whether their first step is undone still has to be checked and this test must not guess.

Nothing outside the tests changes, and each existing check stays. The new expectations rest on behaviour that these tests already rely on: the same messages, the same generated index names and the same meaning of fdUnits. What they add is the moment of looking, directly after the refusal, before a later statement can cover up what the refused one did.

@@ -16,6 +16,45 @@
   EXPECT_EQ(FieldNames(u"t"), (std::vector<std::u16string>{u"a", u"b"}));
   Exec(u"ALTER TABLE t ALTER COLUMN b RENAME TO c IGNORE");
   EXPECT_EQ(FieldNames(u"t"), (std::vector<std::u16string>{u"a", u"c"}));
+}
+
+// Each refused statement leaves the fields, the indexes, the checks and the rows as they were.
+// The cases share one table, so a change that one of them left behind would not go unnoticed.
+TEST_F(DataDefTest, RefusedStatementsKeepTheLayoutAndTheRows) {
+  struct Case {
+    const char16_t* sql;
+    const char* message;
+  };
+  const Case cases[] = {
+      {u"ALTER TABLE t ALTER COLUMN b RENAME TO c RESTRICT", "The column \"b\" cannot be renamed"},
+      {u"ALTER TABLE t DROP b", "The column \"b\" cannot be dropped"},
+      {u"ALTER TABLE t DROP COLUMN b", "The column \"b\" cannot be dropped"},
+      {u"ALTER TABLE t DROP COLUMN z", "Column \"t\".\"z\" not found"},
+      {u"ALTER TABLE t DROP CONSTRAINT nosuch", "No such constraint found:\"nosuch\""},
+      {u"ALTER TABLE t ADD COLUMN y VARCHAR(9) CHECK (CONTAINS(y, 'x'))", "The check condition"},
+  };
+  Exec(u"CREATE TABLE t (a INT, b INT UNIQUE)");
+  // Both columns ascend together, so the expected order does not depend on an index.
+  Exec(u"INSERT INTO t VALUES (1, 10)");
+  Exec(u"INSERT INTO t VALUES (2, 20)");
+  // The whole index list is compared below; this check makes sure that it is not empty.
+  EXPECT_TRUE(HasIndex(u"t", u"$SQL$UNIQUE$INDEX#0"));
+  const std::vector<std::u16string> indexes = IndexNames(u"t");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.sql));
+    // The message is part of the case: failing for another reason does not count.
+    const std::string refused = Error(c.sql);
+    EXPECT_TRUE(textHas(refused, c.message)) << refused;
+    EXPECT_EQ(FieldNames(u"t"), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(IndexNames(u"t"), indexes);
+    EXPECT_TRUE(CheckNames(u"t").empty());
+    EXPECT_EQ(Column(u"t", u"a"), (std::vector<std::u16string>{u"1", u"2"}));
+    EXPECT_EQ(Column(u"t", u"b"), (std::vector<std::u16string>{u"10", u"20"}));
+  }
+  // The table still takes rows after all the refusals.
+  Exec(u"INSERT INTO t VALUES (3, 30)");
+  EXPECT_EQ(Column(u"t", u"a"), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  EXPECT_EQ(Column(u"t", u"b"), (std::vector<std::u16string>{u"10", u"20", u"30"}));
 }
 
 // Covers three cases: a DROP with or without COLUMN is refused for an indexed column, a missing
@@ -44,13 +83,19 @@
 TEST_F(DataDefTest, CastKeepsTheRowsFailsOnLossAndPassesWithBestFit) {
   Exec(u"CREATE TABLE t (a VARCHAR(10))");
   Insert(u"t", u"a", {u"12", u"abcdef"});
+  // The stored width is checked next to the values, which do not show it by themselves.
+  const auto units = [this] { return Dictionary(u"t")->FieldsDescriptor()->Fields(0)->fdUnits; };
+  EXPECT_EQ(units(), 10);
   Exec(u"ALTER TABLE t ALTER a CAST AS VARCHAR(20) IGNORE");
+  EXPECT_EQ(units(), 20);
   EXPECT_EQ(Column(u"t", u"a"), (std::vector<std::u16string>{u"12", u"abcdef"}));
   // The cast's failure must be reported, not silently applied.
   EXPECT_FALSE(Error(u"ALTER TABLE t ALTER a CAST AS VARCHAR(3) IGNORE").empty()) << "a value would be cut";
-  // The failed narrowing left both values whole.
+  // The failed narrowing left the width at 20 and both values whole.
+  EXPECT_EQ(units(), 20);
   EXPECT_EQ(Column(u"t", u"a"), (std::vector<std::u16string>{u"12", u"abcdef"}));
   Exec(u"ALTER TABLE t ALTER a CAST AS VARCHAR(3) IGNORE WITH BESTFIT");
+  EXPECT_EQ(units(), 3);
   EXPECT_EQ(Column(u"t", u"a"), (std::vector<std::u16string>{u"12", u"abc"}));
 }
 
@@ -102,6 +147,10 @@
   // A second UNIQUE over the same column set is refused.
   EXPECT_TRUE(textHas(Error(u"ALTER TABLE t ADD UNIQUE (a)"),
                        "Table t already has a unique constraint with this set of columns"));
+  // The refusal keeps the first key and leaves no second index under the next counter, which the
+  // column added below would otherwise seem to own.
+  EXPECT_TRUE(HasIndex(u"t", u"$SQL$UNIQUE$INDEX#0"));
+  EXPECT_FALSE(HasIndex(u"t", u"$SQL$UNIQUE$INDEX#1"));
   Exec(u"ALTER TABLE t ADD COLUMN c INT UNIQUE");
   // Counter #0 is held by the unique key on a, so the new column's index takes #1.
   EXPECT_TRUE(HasIndex(u"t", u"$SQL$UNIQUE$INDEX#1")) << "the lowest free counter";
@@ -142,15 +191,26 @@
 }
 
 TEST_F(DataDefTest, TableRenameAndDescriptions) {
-  Exec(u"CREATE TABLE t (a INT); CREATE TABLE u (a INT)");
-  // Renaming t to a name already taken by u fails, and t stays.
+  // The tables differ in their column and their row, so neither can pass for the other.
+  Exec(u"CREATE TABLE t (a INT); CREATE TABLE u (b INT)");
+  Exec(u"INSERT INTO t VALUES (1)");
+  Exec(u"INSERT INTO u VALUES (2)");
+  // Renaming t to a name already taken by u fails, and both tables stay as they were.
   const std::string taken = Error(u"ALTER TABLE t RENAME TO u IGNORE");
   EXPECT_FALSE(taken.empty()) << "the server's code comes back as the statement's result";
   EXPECT_TRUE(db->TableExists(u"t"));
-  // Renaming to a free name moves the table, so only v exists afterwards.
+  EXPECT_EQ(FieldNames(u"t"), (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(Column(u"t", u"a"), (std::vector<std::u16string>{u"1"}));
+  EXPECT_EQ(FieldNames(u"u"), (std::vector<std::u16string>{u"b"}));
+  EXPECT_EQ(Column(u"u", u"b"), (std::vector<std::u16string>{u"2"}));
+  // Renaming to a free name moves the table with its column and row, and leaves u alone.
   Exec(u"ALTER TABLE t RENAME TO v IGNORE");
   EXPECT_TRUE(db->TableExists(u"v"));
   EXPECT_FALSE(db->TableExists(u"t"));
+  EXPECT_EQ(FieldNames(u"v"), (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(Column(u"v", u"a"), (std::vector<std::u16string>{u"1"}));
+  EXPECT_TRUE(db->TableExists(u"u"));
+  EXPECT_EQ(FieldNames(u"u"), (std::vector<std::u16string>{u"b"}));
   // The table description takes TO, while the column description below is given without it.
   Exec(u"ALTER TABLE v SET DESCRIPTION TO 'renamed'");
   Exec(u"ALTER TABLE v ALTER a SET DESCRIPTION 'the column'");
@@ -185,6 +245,9 @@
   // The CONTAINS check is rejected, and no column y is added.
   EXPECT_TRUE(textHas(invalid, "The check condition")) << invalid;
   EXPECT_EQ(FieldNames(u"t"), (std::vector<std::u16string>{u"a", u"x"})) << "refused before anything changed";
+  // The rejected condition was neither stored beside the check of x nor put in its place.
+  EXPECT_EQ(CheckNames(u"t"), (std::vector<std::u16string>{u"$SQL$DEFAULTCHECK"}));
+  EXPECT_EQ(sqltest::u8(CheckText(u"t", u"$SQL$DEFAULTCHECK")), " x > 0");
 }
 
 TEST_F(DataDefTest, DropConstraintOfACheckRemovesOnlyThatCheck) {
@@ -192,6 +255,12 @@
   Exec(u"CREATE TABLE t (a INT CONSTRAINT c1 CHECK (a > 0), b INT CONSTRAINT c2 CHECK (b > 0) UNIQUE)");
   Exec(u"ALTER TABLE t DROP CONSTRAINT c1");
   // Only c1 goes. Check c2 and the unique index on b are untouched.
+  EXPECT_EQ(CheckNames(u"t"), (std::vector<std::u16string>{u"c2"}));
+  EXPECT_TRUE(HasIndex(u"t", u"$SQL$UNIQUE$INDEX#0"));
+  // A second drop finds no c1 any more, and it takes nothing else instead.
+  const std::string again = Error(u"ALTER TABLE t DROP CONSTRAINT c1");
+  EXPECT_TRUE(textHas(again, "No such constraint found:\"c1\"")) << again;
+  EXPECT_EQ(FieldNames(u"t"), (std::vector<std::u16string>{u"a", u"b"}));
   EXPECT_EQ(CheckNames(u"t"), (std::vector<std::u16string>{u"c2"}));
   EXPECT_TRUE(HasIndex(u"t", u"$SQL$UNIQUE$INDEX#0"));
   Exec(u"ALTER TABLE t ADD CONSTRAINT c3 CHECK (a < 100)");
